The tests for the text helpers leave a good part of the interface in text_rules.h unchecked. Nothing exercises trimWhere, replaceAll, contains, codePointAt, isDecimalDigit, wellFormedPrefixLength, or Pattern's valid and matchesIn. isValidUtf8 is only asked about text that has already been repaired, so it is never expected to answer false. The white-space set is sampled through trim but not pinned down. Please cover these documented behaviours, including the prefix length and validity of every input in the UTF-8 repair table, and the difference between a capture group that took no part and one that matched nothing.

The comment at the top of the tests names what they check: Unicode trimming, grapheme counting, first regular-expression matches, canonical equality, ASCII-only number conversion and UTF-8 repair. The header text_rules.h promises more than that. It also declares trimWhere, replaceAll, contains, codePointAt, isDecimalDigit, wellFormedPrefixLength and two further members of Pattern, and none of these has a test. A regression in any of them would surface only indirectly, probably as a wrong result from a parser, where the cause is harder to find.

The weakest spot is isValidUtf8. The repair test asserts EXPECT_TRUE(text::isValidUtf8(repaired)), and that is the only kind of question it asks. An implementation that always returned true would satisfy it. The assertion is meant to guard the repair, yet it rests on a function whose negative answers are untested. The table already holds the ill-formed inputs needed to close that gap, so the natural step is to ask about the raw bytes as well as the repaired text.

The same table suits wellFormedPrefixLength. The header defines it as the offset of the first ill-formed byte, or the size when there is none. I give WellFormedCase a prefix field holding that number, and a second parameterised test checks it for every row. The expected validity then needs no field of its own, because the bytes are well-formed exactly when prefix equals bytes.size(). One number per row therefore pins down two functions.

Take the StrayContinuationBytes row, whose input is an a, the bytes 0x80 and 0xBF, and a b. At present the row only requires the repaired text to be a, two U+FFFD and b, and that text to be valid. With the new field the row also expects a prefix of 1. The input is 4 bytes long, so isValidUtf8 has to return false for it. The expected repair is the same as before.

I considered deriving the prefix by comparing bytes with text up to the first difference. That fails in principle, because U+FFFD begins with the byte 0xEF, and an ill-formed piece may begin with the same byte. The comparison would then run on into the ill-formed piece. A second table for the prefix lengths would repeat all the inputs. Written numbers in the existing rows are easier to review, and they do not depend on the function under test.

The numbers have to be counted with care, since they are bytes and not characters. The WellFormedUnchanged row comes to 39: five Chinese characters take 15 bytes, the duration takes 12, the amount takes 5 because ¥ is two bytes, the emoji takes 4, and three spaces make up the rest. The row with the byte order mark comes to 15, the one with the bidirectional controls to 29, and the one with the inner NUL to 13. That last value also shows that a NUL does not end the measurement.

Most ill-formed rows start with the bad piece, so their prefix is 0, and 0 alone is a weak expectation. I therefore want two more rows with a multi-byte start. One is a four-byte sequence cut after three bytes behind 方案, with prefix 6 and a single U+FFFD. The other has 0xFF after 方 and again after 案, with prefix 3. It shows that the prefix ends at the first bad byte even though well-formed text follows.

For white space, the header gives an exact set: U+0009 to U+000D, U+0085 and every space, line or paragraph separator that it lists, which makes 25 code points. Samples would show that some characters are in and some are out, but a stray extra one could slip through. I sweep from 0 to U+10FFFF, collect what isWhitespaceOrNewline accepts and compare that with the list. The sweep makes about 1.1 million cheap calls, which should be acceptable in a unit test.

trimWhere takes a plain function pointer, and a lambda without captures converts to one. With a predicate for U+30FB, the input ・・方案・一・ should give 方案・一, so the inner dot stays. A text made only of dots should give the empty string. I also check ・ 方案 ・, which should keep its two spaces. That last case separates trimWhere from trim, because it shows that only the caller's predicate decides what goes.

On Pattern, the header says firstMatch is absent when the pattern did not compile, and valid says whether it did. I check both on the unclosed pattern. The header does not say what matchesIn returns for such a pattern, so I set no expectation for it. For good patterns, matchesIn should find 45分钟 inside 约45分钟, should fail once ^ anchors the digits to the start, and should respect case, since the header states that patterns compile with no flags.

Capture carries a participated flag because an empty text alone is ambiguous. For 2小时 with an optional minutes group, the second capture should be empty, have both offsets at 0 and report that it took no part. For 费元 with 费(\d*)元, the group does take part but matches nothing, so its text is empty too, while both offsets are 3 because 费 takes three bytes. Checking the two side by side pins down the distinction.

The existing offset test cuts the searched text with begin and end and compares the piece with 268. The comment above it says the amount starts at byte 11, but no assertion states that number. I add direct checks for begin 11 and end 14, and I check that the capture's own text is 268 and that participated is true. The substring check stays, because it shows how a caller would use the offsets.

The small helpers get one test each. For replaceAll, the interesting case is a replacement that contains the searched text: replacing a with aa in a-a must give aa-aa and must not scan its own output again. For codePointAt on a方😀, offsets 0, 1 and 4 give code points, while offset 2 lies inside a character and offset 8 is the end, so both give nullopt. isDecimalDigit should accept full-width and Arabic-Indic digits but reject ½, the Roman numeral two and 二, which are not in category Nd.

I leave out cases on which the header is silent, such as an empty search text for replaceAll or overlapping occurrences, since a test there would fix an accident as a rule. Every expectation comes from the documented contract, so the tests should pass with the helpers as they are. The opening comment also has to change, both to name the wider range of helpers and to say that the repair table now checks the raw inputs too.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers the parsers rest on: Unicode trimming, grapheme counting, first
- * regular-expression matches, canonical equality, ASCII-only number conversion and repair of
- * ill-formed UTF-8. The table suites give each case a name through PrintTo, so raw bytes stay out
- * of test output. The second anonymous namespace holds the UTF-8 repair table. It checks each
- * repaired string against an expected value and against isValidUtf8.
+ * Checks the text helpers the parsers rest on: the white-space set, Unicode trimming, grapheme
+ * counting, regular-expression matches and their captures, canonical equality, replacement and
+ * search, code point lookup, ASCII-only number conversion and repair of ill-formed UTF-8. The table
+ * suites give each case a name through PrintTo, so raw bytes stay out of test output. The second
+ * anonymous namespace holds the UTF-8 repair table. It checks each repaired string against an
+ * expected value and against isValidUtf8, and each raw input for its well-formed prefix and its
+ * validity.
  */
 #include "text/text_rules.h"
 
@@ -40,6 +42,27 @@
                     TrimCase{"ZeroWidthSpaceIsNotWhiteSpace", "\u200b方案\u200b", "\u200b方案\u200b"}),
     [](const testing::TestParamInfo<TrimCase>& c) { return c.param.name; });
 
+// The sweep covers the whole code space, so a code point missing from the set and one wrongly in it
+// both fail.
+TEST(IsWhitespaceOrNewline, HoldsForExactlyTheDocumentedCodePoints) {
+    const std::vector<char32_t> expected{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (text::isWhitespaceOrNewline(c)) accepted.push_back(c);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
+// Only the predicate decides what goes: inner dots stay, and so do spaces once the dots are gone.
+TEST(TrimWhere, RemovesOnlyWhatThePredicateNamesAtBothEnds) {
+    const auto isDot = [](char32_t c) { return c == U'\u30fb'; };
+    EXPECT_EQ(text::trimWhere("\u30fb\u30fb方案\u30fb一\u30fb", isDot), "方案\u30fb一");
+    EXPECT_EQ(text::trimWhere("\u30fb 方案 \u30fb", isDot), " 方案 ");
+    EXPECT_EQ(text::trimWhere("\u30fb\u30fb", isDot), "");
+}
+
 // An e plus a combining acute counts once, a family joined by zero-width joiners counts as one,
 // and CR LF counts as one.
 TEST(GraphemeLength, CountsUserPerceivedCharacters) {
@@ -78,6 +101,41 @@
     EXPECT_EQ(text::firstMatch(R"(^(.+)$)", "a\nb"), std::nullopt);
 }
 
+TEST(Pattern, ValidTellsWhetherThePatternCompiled) {
+    EXPECT_TRUE(text::Pattern(R"((\d+)分钟)").valid());
+    const text::Pattern broken("(unclosed");
+    EXPECT_FALSE(broken.valid());
+    EXPECT_FALSE(broken.firstMatch("unclosed").has_value());
+}
+
+// A match may start anywhere unless the pattern is anchored, and letters are case-sensitive.
+TEST(Pattern, MatchesInSearchesTheWholeText) {
+    EXPECT_TRUE(text::Pattern(R"(\d+分钟)").matchesIn("约45分钟"));
+    EXPECT_FALSE(text::Pattern(R"(^\d+分钟)").matchesIn("约45分钟"));
+    EXPECT_TRUE(text::Pattern("km").matchesIn("12 km"));
+    EXPECT_FALSE(text::Pattern("KM").matchesIn("12 km"));
+}
+
+// Both groups have an empty text. Only participated and the offsets tell them apart.
+TEST(Pattern, CapturesTellAnAbsentGroupFromAnEmptyOne) {
+    const auto absent = text::Pattern(R"(^(\d{1,2})小时(?:(\d{1,2})分)?$)").firstMatch("2小时");
+    ASSERT_TRUE(absent);
+    ASSERT_EQ(absent->size(), 2u);
+    EXPECT_TRUE((*absent)[0].participated);
+    EXPECT_FALSE((*absent)[1].participated);
+    EXPECT_EQ((*absent)[1].text, "");
+    EXPECT_EQ((*absent)[1].begin, 0u);
+    EXPECT_EQ((*absent)[1].end, 0u);
+
+    const auto empty = text::Pattern(R"(费(\d*)元)").firstMatch("费元");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->size(), 1u);
+    EXPECT_TRUE((*empty)[0].participated);
+    EXPECT_EQ((*empty)[0].text, "");
+    EXPECT_EQ((*empty)[0].begin, 3u);
+    EXPECT_EQ((*empty)[0].end, 3u);
+}
+
 // Offsets count UTF-8 bytes, not characters. 通行费 takes 9 bytes and ¥ takes 2, so 268 starts at
 // byte 11.
 TEST(Pattern, CaptureOffsetsAreByteOffsetsIntoTheText) {
@@ -85,6 +143,10 @@
     const auto captures = pattern.firstMatch("通行费¥268元");
     ASSERT_TRUE(captures);
     const text::Capture& amount = (*captures)[0];
+    EXPECT_TRUE(amount.participated);
+    EXPECT_EQ(amount.text, "268");
+    EXPECT_EQ(amount.begin, 11u);
+    EXPECT_EQ(amount.end, 14u);
     EXPECT_EQ(std::string("通行费¥268元").substr(amount.begin, amount.end - amount.begin), "268");
 }
 
@@ -93,6 +155,35 @@
     EXPECT_TRUE(text::canonicallyEqual("\u00e9", "e\u0301"));
     EXPECT_FALSE(text::canonicallyEqual("\u00e9", "e"));
     EXPECT_FALSE(text::canonicallyEqual("ﬁ", "fi"));  // compatibility, not canonical
+}
+
+// A replacement that contains the searched text is not searched again.
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(text::replaceAll("1,234,567", ",", ""), "1234567");
+    EXPECT_EQ(text::replaceAll("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(text::replaceAll("方案一", "二", "三"), "方案一");
+}
+
+TEST(Contains, FindsTheWholeNeedleOnly) {
+    EXPECT_TRUE(text::contains("方案一", "案一"));
+    EXPECT_FALSE(text::contains("方案一", "案方"));
+    EXPECT_FALSE(text::contains("方案", "方案一"));
+}
+
+// The code points start at bytes 0, 1 and 4. Byte 2 lies inside 方, and byte 8 is the end.
+TEST(CodePointAt, ReadsTheCodePointThatStartsAtAByteOffset) {
+    const std::string s = "a方😀";
+    EXPECT_EQ(text::codePointAt(s, 0), U'a');
+    EXPECT_EQ(text::codePointAt(s, 1), U'方');
+    EXPECT_EQ(text::codePointAt(s, 4), U'\U0001F600');
+    EXPECT_EQ(text::codePointAt(s, 2), std::nullopt);
+    EXPECT_EQ(text::codePointAt(s, 8), std::nullopt);
+}
+
+// Fractions, Roman numerals and Chinese numerals are numbers but not decimal digits.
+TEST(IsDecimalDigit, AcceptsOnlyTheDecimalDigitCategory) {
+    for (const char32_t c : {U'0', U'9', U'\uFF12', U'\u0663'}) EXPECT_TRUE(text::isDecimalDigit(c));
+    for (const char32_t c : {U'a', U'\u00BD', U'\u2161', U'二'}) EXPECT_FALSE(text::isDecimalDigit(c));
 }
 
 // Only ASCII digits convert. The empty string, a full-width digit and a 20-digit value that
@@ -112,10 +203,12 @@
 
 namespace {
 
-// bytes is the raw input and text the expected repaired UTF-8.
+// bytes is the raw input, prefix the offset of its first ill-formed byte (its size when there is
+// none) and text the expected repaired UTF-8.
 struct WellFormedCase {
     const char* name;
     std::string bytes;
+    std::size_t prefix;
     std::string text;
 };
 
@@ -133,6 +226,13 @@
     EXPECT_TRUE(text::isValidUtf8(repaired));
 }
 
+// The raw input is valid exactly when its well-formed prefix reaches its end.
+TEST_P(WellFormedUtf8, MeasuresTheWellFormedPrefixOfTheRawInput) {
+    const WellFormedCase& c = GetParam();
+    EXPECT_EQ(text::wellFormedPrefixLength(c.bytes), c.prefix);
+    EXPECT_EQ(text::isValidUtf8(c.bytes), c.prefix == c.bytes.size());
+}
+
 const std::string fffd = "\uFFFD";
 // The literal is split so \0 is not read together with the following 20 as one octal escape. The
 // explicit length keeps the NUL and drops the terminator.
@@ -141,22 +241,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WellFormedUtf8,
     testing::Values(
-        WellFormedCase{"WellFormedUnchanged", "京津塘高速 4小时20分 ¥268 😀", "京津塘高速 4小时20分 ¥268 😀"},
-        WellFormedCase{"StrayContinuationBytes", "a\x80\xbf" "b", "a" + fffd + fffd + "b"},
-        WellFormedCase{"InvalidLeadBytes", "\xff\xfe" "a", fffd + fffd + "a"},
-        WellFormedCase{"TruncatedSequenceBeforeAscii", "\xe5\x8c" "1公里", fffd + "1公里"},
-        WellFormedCase{"TruncatedAtTheEnd", "北京\xe4\xba", "北京" + fffd},
-        WellFormedCase{"OverlongSlash", "\xc0\xaf", fffd + fffd},
-        WellFormedCase{"OverlongNul", "a\xc0\x80" "b", "a" + fffd + fffd + "b"},
-        WellFormedCase{"OverlongThreeBytes", "\xe0\x80\xaf", fffd + fffd + fffd},
-        WellFormedCase{"EncodedHighSurrogate", "\xed\xa0\x80", fffd + fffd + fffd},
-        WellFormedCase{"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", fffd + fffd + fffd + fffd + fffd + fffd},
-        WellFormedCase{"AboveU10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        WellFormedCase{"NulKeptInside", withNul, withNul},
-        WellFormedCase{"ByteOrderMarkKept", "\xef\xbb\xbf高德推荐", "\uFEFF高德推荐"},
-        WellFormedCase{"BidiControlsKept", "\u202b\u05ea\u05dc \u05d0\u05d1\u05d9\u05d1\u202c\u2066x\u2069\u200f",
+        WellFormedCase{"WellFormedUnchanged", "京津塘高速 4小时20分 ¥268 😀", 39, "京津塘高速 4小时20分 ¥268 😀"},
+        WellFormedCase{"StrayContinuationBytes", "a\x80\xbf" "b", 1, "a" + fffd + fffd + "b"},
+        WellFormedCase{"InvalidLeadBytes", "\xff\xfe" "a", 0, fffd + fffd + "a"},
+        WellFormedCase{"IllFormedTwice", "方\xff案\xff", 3, "方" + fffd + "案" + fffd},
+        WellFormedCase{"TruncatedSequenceBeforeAscii", "\xe5\x8c" "1公里", 0, fffd + "1公里"},
+        WellFormedCase{"TruncatedAtTheEnd", "北京\xe4\xba", 6, "北京" + fffd},
+        WellFormedCase{"TruncatedFourByteSequence", "方案\xf0\x9f\x98", 6, "方案" + fffd},
+        WellFormedCase{"OverlongSlash", "\xc0\xaf", 0, fffd + fffd},
+        WellFormedCase{"OverlongNul", "a\xc0\x80" "b", 1, "a" + fffd + fffd + "b"},
+        WellFormedCase{"OverlongThreeBytes", "\xe0\x80\xaf", 0, fffd + fffd + fffd},
+        WellFormedCase{"EncodedHighSurrogate", "\xed\xa0\x80", 0, fffd + fffd + fffd},
+        WellFormedCase{"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", 0, fffd + fffd + fffd + fffd + fffd + fffd},
+        WellFormedCase{"AboveU10FFFF", "\xf4\x90\x80\x80", 0, fffd + fffd + fffd + fffd},
+        WellFormedCase{"NulKeptInside", withNul, 13, withNul},
+        WellFormedCase{"ByteOrderMarkKept", "\xef\xbb\xbf高德推荐", 15, "\uFEFF高德推荐"},
+        WellFormedCase{"BidiControlsKept", "\u202b\u05ea\u05dc \u05d0\u05d1\u05d9\u05d1\u202c\u2066x\u2069\u200f", 29,
                        "\u202b\u05ea\u05dc \u05d0\u05d1\u05d9\u05d1\u202c\u2066x\u2069\u200f"},
-        WellFormedCase{"NoncharacterKept", "\uFFFE", "\uFFFE"}, WellFormedCase{"Empty", "", ""}),
+        WellFormedCase{"NoncharacterKept", "\uFFFE", 3, "\uFFFE"}, WellFormedCase{"Empty", "", 0, ""}),
     [](const testing::TestParamInfo<WellFormedCase>& c) { return c.param.name; });
 
 }  // namespace
